The memory tests check that a failed tracked allocation returns null, but not that it stays out of the walk over live blocks. One oversized request also has its error message discarded unchecked. Pin down both, so that a regression in failure handling is noticed.

The size test makes requests that must fail and checks the null result, but two consequences of a failure go unchecked. For `qkMalloc(INT_MAX, 0, INT_MAX, nullptr)` the test calls `console.take()` and ignores what it returns, so a missing message or one with a wrapped size would pass. And nothing there looks at the tracked blocks after a failure. The next test begins with `qkFreeAll()`, so an entry left behind by a failed request would be forgotten before anyone could see it.

The message is easy to settle. The request just before it, with `INT_MAX`, 63 and 512, is expected to report `-- Memory error: can't allocate 2147483647 bytes`, which is the size asked for and not the sum. The second request asks for the same size, so I expect the same text. Today any output passes at that point; with the comparison, an empty string or a different number fails.

For the tracking I want a test of its own, because it needs a known set of live blocks. Ending a walk with a null check is not enough: a wrongly recorded failure would probably carry a null pointer, and `qkMallocNext` would then return null exactly as it does at the end. So I put the failures between two good blocks of 8 and 24 bytes. If a failed request were recorded with a null pointer, the second step of the walk would give null instead of `last`. With correct tracking it gives `last`, and the step after that gives null. This relies on the walk following allocation order, which the tracked list probably guarantees by appending.

Both forms of `qkMalloc` belong in the test, one with a size that is too large and one with -5, since either could record a block by mistake. The form with an output pointer starts from a valid pointer, so the test also shows that this pointer is cleared. The error messages are captured to keep them off the console. Both blocks are freed at the end, and the walk must then be empty.

@@ -58,7 +58,7 @@
     EXPECT_EQ(qkMalloc(INT_MAX, 63, 512, nullptr), nullptr);
     EXPECT_EQ(console.take(), "-- Memory error: can't allocate 2147483647 bytes\n");
     EXPECT_EQ(qkMalloc(INT_MAX, 0, INT_MAX, nullptr), nullptr); // the sum exceeds 32 bits altogether
-    console.take();
+    EXPECT_EQ(console.take(), "-- Memory error: can't allocate 2147483647 bytes\n");
     void* out = &console;
     EXPECT_EQ(qkMalloc(out, -5, 0, 0), nullptr);
     EXPECT_EQ(out, nullptr);
@@ -66,6 +66,26 @@
     void* base = &console;
     EXPECT_EQ(qk_malloc(base, INT_MAX - 10, 0, 0), nullptr);
     EXPECT_EQ(base, nullptr);
+}
+
+// The failures lie between two good blocks: a null in the walk could otherwise pass for its end.
+TEST(Mem, FailedRequestsAreNotTracked)
+{
+    qkFreeAll();
+    LevelCapture console(g_ostrm);
+    void* first = qkMalloc(8, 0, 0, nullptr);
+    EXPECT_EQ(qkMalloc(INT_MAX, 63, 512, nullptr), nullptr);
+    void* out = first;
+    EXPECT_EQ(qkMalloc(out, -5, 0, 0), nullptr);
+    EXPECT_EQ(out, nullptr);
+    void* last = qkMalloc(24, 0, 0, nullptr);
+
+    EXPECT_EQ(qkMallocFirst(nullptr, nullptr), first);
+    EXPECT_EQ(qkMallocNext(nullptr, nullptr), last);
+    EXPECT_EQ(qkMallocNext(nullptr, nullptr), nullptr);
+    qkFree(first);
+    qkFree(last);
+    EXPECT_EQ(qkMallocFirst(nullptr, nullptr), nullptr);
 }
 
 TEST(Mem, LiveBlocksCanBeWalkedAndLookedUp)
